The shift rule tests repeat the same scaffolding around every call that parses or looks up a rule: two flags, a sequence record, an unterminated five-character buffer and two text lengths. In the lookup tests the lengths are counted by hand, so changing a rule text without its number would silently test a different text. Please remove this repetition so that each test states only the rule name, its two texts and the results it cares about, with lengths that always follow from the texts. Every existing check must stay as strict as it is now.

Both functions under test have long parameter lists. wucpdl_parse_shift_rule takes a name, two texts with their lengths, and four places for results; wucpdl_find_shift_sequence takes the same and an index. Each test that calls one of them therefore declares unsj, uneuc, a WucpShiftSeqs and a char seg[5] first, and then threads all of them through the call. That block of declarations occurs in four tests, and in two of them nothing reads the flags, the sequences or the segment name afterwards.

The repetition also hides a real weakness. The two parsing tests compute their lengths with std::strlen, but the lookup calls pass literal numbers: 9 for "SJ1,unsj,", 4 for "SJ2," and 13 for "1B2442,1B284A". Those numbers are correct today, yet nothing ties them to the strings beside them.

Suppose somebody changes the second text to "1B242842,1B2842", which has 15 characters, and leaves the 13 in place. The function is then given "1B242842,1B28", so the shift-in loses its last byte 42 and the test registers a pair that its source does not show. With a shorter text such as "1B2442,0F", which has 9 characters, the stale 13 tells the function to read past the end of the literal. When the length is taken from the text, the two calls pass 15 and 9.

I want one small result type and two thin wrappers in the anonymous namespace, next to V. ShiftRule holds the flags, the sequences and the segment name. ParseRule fills a ShiftRule that the test owns, because the parsing tests inspect its members. FindSequence keeps a ShiftRule to itself and hands out only the index, because the lookup tests look at nothing else. Both wrappers return the function's own result unchanged, so the EXPECT_EQ(0, ...) and EXPECT_NE(0, ...) checks stay in the tests, where a failure still points at the line of the case.

I considered putting the four result variables into the fixture as members. That would save the declarations, but values from one loop pass would still be there in the next one, and a case could then pass on a flag stored by the case before it. A fresh ShiftRule for each case avoids that. I also considered moving the stderr capture into the wrappers, but the tests treat it differently: the successful parses compare the captured text with an empty string, while the error cases discard it. Hiding the capture would blur that difference, so it stays in the tests.

The starting values need care. ParsesTheRuleTexts sets both flags to -1 on purpose, so that a 0 for an absent flag proves that the parser stored it. For the row "NJ2 1B2442" with "1B2842", both flags are expected to be 0, and starting them at 0 would let a parser that stores nothing pass. The -1 therefore becomes the default in ShiftRule, together with the comment that explains it. The error test leaves its flags uninitialised today and never reads them, so the default costs it nothing.

For the same reason I do not zero the sequence record. At present the parser receives a WucpShiftSeqs with indeterminate contents, so it has to set out_len and in_len itself. A zeroed record could mask a parser that only adds to those lengths, which would be a quiet loosening of the tests. The member stays without an initialiser, and a short comment says why, since otherwise a later reader might well add one.

The index is the other value whose start matters. In RegistrationLimits, idx begins at 5 and must be -1 after the failing lookup, which shows that the call stores the -1. If FindSequence returned the index, or set it before calling, that check would prove nothing about the function. So the wrapper passes the caller's pointer straight through, and the test keeps its 5. The three indexes in OnePairIsRegisteredOnce likewise keep their start of -1.

Using std::strlen means that the wrappers accept only terminated texts without an embedded null byte. Every rule text in these calls is a string literal of that kind, so no case is lost. A test for an unterminated text would have to call the function directly, which remains possible. The segment name is still five characters without a terminator, so the comparison still builds its std::string with an explicit length of 5.

No new case is needed, because the existing expectations already pin the behaviour down. The lookup of "SJ1,unsj," with "1B2442,1B284A" passes 9 and 13 as before and must still give base, and the pair ending in 1B2842 must still give base + 1. The parsing rows pass the same lengths as well, and the error rows still have to deliver 1B 28 4A as their shift-in.

@@ -71,6 +71,30 @@
   return std::vector<unsigned char>(p, p + n);
 }
 
+// What reading one shift rule gives back.
+struct ShiftRule {
+  // Starting at -1 shows that the parser stores both flags, including a 0 for a flag that is
+  // absent.
+  int unsj = -1, uneuc = -1;
+  // Left unset on purpose: the parser has to store the lengths itself.
+  WucpShiftSeqs seqs;
+  // Padded with blanks to five characters, without a terminator.
+  char segment[5];
+};
+
+// The lengths are taken from the texts, which must end with a null byte.
+int ParseRule(const char* name, const char* strt, const char* back, ShiftRule* r) {
+  return wucpdl_parse_shift_rule(name, strt, int(std::strlen(strt)), back, int(std::strlen(back)), &r->unsj,
+                                 &r->uneuc, &r->seqs, r->segment);
+}
+
+// For tests that look only at the number of the pair; *index is left to the function under test.
+int FindSequence(const char* name, const char* strt, const char* back, int* index) {
+  ShiftRule r;
+  return wucpdl_find_shift_sequence(name, strt, int(std::strlen(strt)), back, int(std::strlen(back)), &r.unsj,
+                                    &r.uneuc, &r.seqs, r.segment, index);
+}
+
 }  // namespace
 
 TEST_F(ShiftTest, ParsesTheRuleTexts) {
@@ -89,22 +113,15 @@
       {"X uneuc", "0E 0F", "X    ", 0, 1, {0x0E}, {0x0F}},
   };
   for (const Case& c : cases) {
-    // Starting at -1 shows that the parser stores both flags, including a 0 for a flag that is
-    // absent.
-    int unsj = -1, uneuc = -1;
-    WucpShiftSeqs s;
-    // The name is padded with blanks to five characters and has no terminator, hence the explicit
-    // length in the comparison below.
-    char seg[5];
+    ShiftRule r;
     testing::internal::CaptureStderr();
-    EXPECT_EQ(0, wucpdl_parse_shift_rule("NJ1  ", c.strt, int(std::strlen(c.strt)), c.back, int(std::strlen(c.back)),
-                                         &unsj, &uneuc, &s, seg));
+    EXPECT_EQ(0, ParseRule("NJ1  ", c.strt, c.back, &r));
     EXPECT_EQ("", testing::internal::GetCapturedStderr()) << c.strt;
-    EXPECT_EQ(std::string(seg, 5), c.segment);
-    EXPECT_EQ(unsj, c.unsj);
-    EXPECT_EQ(uneuc, c.uneuc);
-    EXPECT_EQ(V(s.out, s.out_len), c.out) << c.strt;
-    EXPECT_EQ(V(s.in, s.in_len), c.in) << c.strt;
+    EXPECT_EQ(std::string(r.segment, 5), c.segment);
+    EXPECT_EQ(r.unsj, c.unsj);
+    EXPECT_EQ(r.uneuc, c.uneuc);
+    EXPECT_EQ(V(r.seqs.out, r.seqs.out_len), c.out) << c.strt;
+    EXPECT_EQ(V(r.seqs.in, r.seqs.in_len), c.in) << c.strt;
   }
 }
 
@@ -118,28 +135,23 @@
       {"SEGMNT,1B2442", "1B284A", "STRT-BACK-rule: segment name too long"},
   };
   for (const Case& c : cases) {
-    int unsj, uneuc;
-    WucpShiftSeqs s;
-    char seg[5];
+    ShiftRule r;
     g_reports.clear();
     testing::internal::CaptureStderr();
-    EXPECT_NE(0, wucpdl_parse_shift_rule("NJ1  ", c.strt, int(std::strlen(c.strt)), c.back, int(std::strlen(c.back)),
-                                         &unsj, &uneuc, &s, seg));
+    EXPECT_NE(0, ParseRule("NJ1  ", c.strt, c.back, &r));
     testing::internal::GetCapturedStderr();
     EXPECT_TRUE(Reported(c.message, "F5L", "TCPSRULE&ATTR1/2&")) << c.message;
     // Each row ends its sequences with 1B284A, which must still arrive as the shift-in after the
     // error. In the first row the surplus word 41 does not replace it.
-    EXPECT_EQ(V(s.in, s.in_len), (std::vector<unsigned char>{0x1B, 0x28, 0x4A})) << c.strt;
+    EXPECT_EQ(V(r.seqs.in, r.seqs.in_len), (std::vector<unsigned char>{0x1B, 0x28, 0x4A})) << c.strt;
   }
 }
 
 TEST_F(ShiftTest, OnePairIsRegisteredOnce) {
-  int unsj, uneuc, a = -1, b = -1, other = -1;
-  WucpShiftSeqs s;
-  char seg[5];
-  EXPECT_EQ(0, wucpdl_find_shift_sequence("NJ1  ", "SJ1,unsj,", 9, "1B2442,1B284A", 13, &unsj, &uneuc, &s, seg, &a));
-  EXPECT_EQ(0, wucpdl_find_shift_sequence("NJ2  ", "SJ2,unsj,", 9, "1B2442,1B284A", 13, &unsj, &uneuc, &s, seg, &b));
-  EXPECT_EQ(0, wucpdl_find_shift_sequence("NJ2  ", "SJ2,", 4, "1B2442,1B2842", 13, &unsj, &uneuc, &s, seg, &other));
+  int a = -1, b = -1, other = -1;
+  EXPECT_EQ(0, FindSequence("NJ1  ", "SJ1,unsj,", "1B2442,1B284A", &a));
+  EXPECT_EQ(0, FindSequence("NJ2  ", "SJ2,unsj,", "1B2442,1B284A", &b));
+  EXPECT_EQ(0, FindSequence("NJ2  ", "SJ2,", "1B2442,1B2842", &other));
   EXPECT_EQ(base, a);
   // The segment names SJ1 and SJ2 differ, but only the pair of sequences decides whether an entry
   // is reused.
@@ -178,11 +190,9 @@
                        "More than 10 distinct STRT/BACK sequences"));
   EXPECT_EQ(10, wucp_ccc()->noof_iso2022);
   // Finding a new pair then gives no number.
-  int unsj, uneuc, idx = 5;
-  WucpShiftSeqs s;
-  char seg[5];
+  int idx = 5;
   testing::internal::CaptureStderr();
-  EXPECT_NE(0, wucpdl_find_shift_sequence("NJ1  ", "SJ1,", 4, "1B2442,1B284A", 13, &unsj, &uneuc, &s, seg, &idx));
+  EXPECT_NE(0, FindSequence("NJ1  ", "SJ1,", "1B2442,1B284A", &idx));
   testing::internal::GetCapturedStderr();
   // idx started at 5, so the failing call itself must have stored the -1.
   EXPECT_EQ(-1, idx);
